The tests that play the shipped piano can only play on MIDI channel 0, because their helper sends every note and controller there. A fault that affects another channel of the real bank would therefore pass them unnoticed. Let these tests choose the channel, with channel 0 staying the default. Then use that to check three things on the shipped piano: a note sounds the same on the higher channels, including the usual drum channel, as on the first; a sustain pedal holds only its own channel's notes; and a release-all lets go of pedalled notes on several channels and leaves their pedals up.

The shipped-piano fixture turns a list of timed events into `PianoEvent` records and drives the audio callback with them. `TimedEvent` carries a time, a kind, a key and a value, but no channel. `Perform` fills the gap with a literal 0 when it pushes to the ring, and `Play` builds its note-ons from the same four fields. Whatever a test writes, the real bank is only ever played on channel 0 through these two functions.

That matters because the piano follows MIDI routes, and their events arrive with a channel. `PianoEvent` has a `channel` field, `PreparePianoSynth` is documented to set the sixteen channels on the first preset, and `PianoEvent_ReleaseAll` is documented to let go every sounding note of every channel with the pedal up. Those are promises about several channels, and a fixture fixed to channel 0 cannot check any of them on the bank that users hear.

The smallest remedy is a `channel` member at the end of `TimedEvent` with a default of 0, which `Perform` passes on in place of the literal. Since it is the last member and has a default, every existing four-value initialiser keeps its meaning and still goes to channel 0. `Play` gets a trailing `channel` parameter with the same default, so its existing calls also do what they do today.

I could instead skip the fixture's events and push everything straight into the ring, which already accepts a channel. Then each test would have to work out for itself when an event reaches the feed relative to the blocks, which is the job `Perform` does. I keep direct pushes for the later stages of the release-all test. `Perform` starts its clock at zero on every call, so a second list of events would either carry times earlier than the first list or be delivered late.

Take a pedal press and key 60 on channel 0, and key 67 meant for channel 9, with both keys released at 40 ms. Today the note-on for 67 can only be written as `{0, PianoEvent_NoteOn, 67, 100}`, and it is pushed with channel 0. The pedal then covers both notes, and both would still be held after their note-offs. With the channel given as a fifth value, 67 is pushed on channel 9, so I expect 60 to be held and 67 to be in release.

To state that outcome I need to tell held strings from released ones. A small `SoundingKeys(letGo)` member walks the voices, skips free ones, whose `playingPreset` is -1, and collects the keys whose amplitude envelope is, or is not, in `SynthSegmentRelease`. It returns a set of keys rather than a voice count, because a key of a real bank may use more than one voice and the tests should not depend on how many.

For the sound itself I compare channels 9 and 15 against channel 0, each on a freshly loaded piano, so that no tail from an earlier note gets into the comparison. Channel 9 is the zero-based drum channel in General MIDI, which makes it the likeliest to be treated differently by mistake. With the same preset and the same default channel state, rendering should be deterministic, so I compare the samples exactly. The reference must first peak above `kAlsaPcmHeardPeak`, otherwise silence on all three channels would count as agreement.

The release-all test uses channels 0, 5, 9 and 15, each with its own pedal down and its own key. Four notes should stay well clear of any voice limit, which still leaves channels at both ends and in the middle. After the note-offs all four keys must still be held. That makes the next check meaningful: after the release-all, no key may be held. I do not require the old notes to be in release at that point, since a quick release might already have freed their voices.

A release-all that only damped the strings would pass that check while leaving the pedals down. So the test then strikes a new key on each channel and releases it 8 ms later. None may be held, and each new key must be found in release, which also proves that it sounded. The new keys run from 60 to 75 and none of them repeats an earlier one, so a leftover tail cannot stand in for a new note.

Timing needs some care. Each stage renders 4096 frames, about 93 ms at 44100 Hz, so I time the later events just after the stage before them ends: 95 ms for the release-all, then 190 and 198 ms for the new notes. The callback spaces events by the time between them, and with these values each one should fall inside the stage that checks it. The released notes should also still be fading when the voices are read; the bank's release is probably long enough for that. Production code stays as it is.

@@ -684,12 +684,12 @@
         engine.feed = &ring;
         return engine.synth && PreparePianoSynth(*engine.synth);
     }
-    // Holds the keys at the velocity for the given frames; returns the output.
-    std::vector<float> Play(const std::vector<int>& keys, uint8_t velocity, int frames)
+    // Holds the channel's keys at the velocity for the given frames; returns the output.
+    std::vector<float> Play(const std::vector<int>& keys, uint8_t velocity, int frames, uint8_t channel = 0)
     {
         std::vector<TimedEvent> events;
         for (int key : keys)
-            events.push_back({0, PianoEvent_NoteOn, uint8_t(key), float(velocity)});
+            events.push_back({0, PianoEvent_NoteOn, uint8_t(key), float(velocity), channel});
         return Perform(events, frames);
     }
     struct TimedEvent {
@@ -697,7 +697,17 @@
         PianoEventKind kind;
         uint8_t key;
         float value;
+        uint8_t channel = 0;
     };
+    // The keys that sound after being let go, or those still held (by the key or the pedal).
+    std::set<int> SoundingKeys(bool letGo) const
+    {
+        std::set<int> keys;
+        for (const SynthVoice& v : engine.synth->voices)
+            if (v.playingPreset != -1 && (v.ampEnv.segment == SynthSegmentRelease) == letGo)
+                keys.insert(v.playingKey);
+        return keys;
+    }
     // Plays the events as a player would, the device asking for `period`
     // frames at a time: an event reaches the feed while the block before the
     // one that follows it plays. A device thread that wakes only every
@@ -713,7 +723,7 @@
             const double nowMs = done / wake * wake * 1000.0 / 44100.0;
             for (; next < events.size() && events[next].ms <= nowMs; ++next) {
                 const TimedEvent& e = events[next];
-                EXPECT_TRUE(ring.TryPush(PianoEvent{uint64_t(1e9 + e.ms * 1e6), e.kind, 0, e.key, e.value}));
+                EXPECT_TRUE(ring.TryPush(PianoEvent{uint64_t(1e9 + e.ms * 1e6), e.kind, e.channel, e.key, e.value}));
             }
             const int n = std::min(period, frames - done);
             PianoPlaybackDataCallback(&engine, reinterpret_cast<uint8_t*>(out.data() + 2 * done),
@@ -788,6 +798,19 @@
     }
     EXPECT_GE(level[0] - level[1], 30.0);
     EXPECT_LE(level[0] - level[1], 40.0);
+}
+
+TEST(PianoPlayback, ANoteSoundsTheSameOnTheHigherChannelsAsOnTheFirst)
+{
+    ShippedPiano first;
+    ASSERT_TRUE(first.Load());
+    const std::vector<float> expected = first.Play({60}, 100, 8192);
+    ASSERT_GT(PeakOf(expected.data(), expected.size()), kAlsaPcmHeardPeak);
+    for (int channel : {9, 15}) { // 9 is the drums' elsewhere
+        ShippedPiano piano;
+        ASSERT_TRUE(piano.Load());
+        EXPECT_TRUE(piano.Play({60}, 100, 8192, uint8_t(channel)) == expected) << channel;
+    }
 }
 
 TEST(PianoPlayback, LimiterKeepsQuietBlocksAsTheyAreAndSquashesLoudOnes)
@@ -882,6 +905,51 @@
     }
 }
 
+TEST(PianoPlayback, ThePedalHoldsOnlyTheNotesOfItsOwnChannel)
+{
+    ShippedPiano piano;
+    ASSERT_TRUE(piano.Load());
+    piano.Perform({{0, PianoEvent_Controller, 64, 127, 0},
+                   {0, PianoEvent_NoteOn, 60, 100, 0},
+                   {0, PianoEvent_NoteOn, 67, 100, 9},
+                   {40, PianoEvent_NoteOff, 60, 0, 0},
+                   {40, PianoEvent_NoteOff, 67, 0, 9}},
+                  4096);
+    EXPECT_EQ(piano.SoundingKeys(false), std::set<int>{60});
+    EXPECT_EQ(piano.SoundingKeys(true), std::set<int>{67});
+}
+
+TEST(PianoPlayback, ReleaseAllLetsGoOfPedalledNotesOnSeveralChannels)
+{
+    ShippedPiano piano;
+    ASSERT_TRUE(piano.Load());
+    const std::vector<uint8_t> channels = {0, 5, 9, 15};
+    std::vector<ShippedPiano::TimedEvent> events;
+    for (uint8_t channel : channels) {
+        events.push_back({0, PianoEvent_Controller, 64, 127, channel});
+        events.push_back({0, PianoEvent_NoteOn, uint8_t(48 + channel), 100, channel});
+    }
+    for (uint8_t channel : channels)
+        events.push_back({40, PianoEvent_NoteOff, uint8_t(48 + channel), 0, channel});
+    piano.Perform(events, 4096); // 93 ms
+    EXPECT_EQ(piano.SoundingKeys(false), (std::set<int>{48, 53, 57, 63})) << "each pedal holds its note";
+
+    Push(piano.ring, 95, PianoEvent_ReleaseAll, 0, 0);
+    piano.Perform({}, 4096);
+    EXPECT_TRUE(piano.SoundingKeys(false).empty());
+
+    // The pedals went up with it: a new note ends with its key.
+    for (uint8_t channel : channels)
+        Push(piano.ring, 190, PianoEvent_NoteOn, uint8_t(60 + channel), 100, channel);
+    for (uint8_t channel : channels)
+        Push(piano.ring, 198, PianoEvent_NoteOff, uint8_t(60 + channel), 0, channel);
+    piano.Perform({}, 4096);
+    EXPECT_TRUE(piano.SoundingKeys(false).empty());
+    const std::set<int> letGo = piano.SoundingKeys(true);
+    for (uint8_t channel : channels)
+        EXPECT_EQ(letGo.count(60 + channel), 1u) << int(channel);
+}
+
 TEST(PianoPlayback, NotesFedBeforeTheFirstBlockSound)
 {
     ShippedPiano piano;
